The packet fuzz target spends heap allocations on its own input handling on every run. It allocates a new array for each piece of packet text, which with one-character pieces means one per input byte, and it builds the raw calibration texts again each time. Cut this overhead so that more of the fuzzing time reaches the decoder. The packet slot must still receive the same pieces in the same order.

The loop at the end of the target constructs a temporary QByteArray for each piece it gives to Memo5.append, so every piece costs an allocation and a copy before the slot appends the characters, and a release afterwards. The piece length is std::max(1, data[4] % 97), so a fifth byte of 0 or 97 cuts the text into single characters, and the number of temporaries then equals the length of the text. Fuzz builds usually run with AddressSanitizer, where each malloc and free is much dearer than usual. SetCalibration adds a smaller cost on every input: it assigns Raw1Text and Raw2Text from C strings, and QByteArray has to copy those into storage of its own.

I keep the cutting exactly as it is, because the number and size of the appends are part of what the input selects. TextSlot::append runs the change handler every time, so larger pieces or a cap on their number would exercise the decoder differently and change what an existing corpus input means. Only the temporaries need to go. One array of the piece length can carry all the whole pieces, refilled before each append, and the calibration texts can be static QByteArrayLiteral values, whose assignment shares constant data.

QByteArray::fromRawData looks cheaper still, since it copies nothing, but I don't want it here. An append to an empty QByteArray may take over the argument's storage instead of copying it, depending on the Qt version, and the slot outlives the fuzzer's input buffer. The same sharing affects the reused array, but there it is harmless: full.data() detaches before writing if anyone else still holds the storage, so text already in the slot cannot change. In that case the refill costs one allocation, as a piece does today.

The rest that is shorter than a piece deserves its own array. If it went through the larger one and an empty slot took that over, spare bytes would follow the text, and AddressSanitizer could miss a read past its end. For the same reason the reused array lives for one input only and is not static, as the next input may choose a shorter piece. If no whole piece fits, the array has size 0 and the loop does not run, so a short input still needs just the one array for its text. An empty text appends nothing, as now.

With a fifth byte of 0 and 4096 characters of text, the present loop constructs 4096 temporaries, while the new code constructs one array and still appends 4096 times. With a fifth byte of 10 and 25 characters, both append pieces of 10, 10 and 5, from three arrays today and from two afterwards. A check should compare the sequence of appended pieces for a length that is a multiple of the piece, one that is not, one shorter than a piece, and zero. It should also confirm that a choice of 0x10 still gives "2010" and "0001".

@@ -36,11 +36,30 @@
     t.Raw2 = (choice & 0x20) ? t.Raw1 : -0x7FFFFFFF - 1;
     t.Value1 = 100;
     t.Value2 = (choice & 0x40) ? 1e38f : -40;
-    c.Raw1Text = (choice & 0x10) ? "2010" : "0011";
-    c.Raw2Text = (choice & 0x20) ? "2010" : "0001";
+    // Shared constants: assigning them allocates nothing.
+    static const QByteArray kRaw2010 = QByteArrayLiteral("2010");
+    static const QByteArray kRaw0011 = QByteArrayLiteral("0011");
+    static const QByteArray kRaw0001 = QByteArrayLiteral("0001");
+    c.Raw1Text = (choice & 0x10) ? kRaw2010 : kRaw0011;
+    c.Raw2Text = (choice & 0x20) ? kRaw2010 : kRaw0001;
     c.Value1 = 256;
     c.Value2 = 0;
     c.Sensors[1].IirPercent = 12.5f;
+}
+
+// Appends the text to the slot in pieces of the given length, then the shorter rest.
+// The whole pieces go through one array, so that a long input cut into single characters does
+// not allocate a temporary for each. The rest gets an array of its own size: an empty slot may
+// take over the array it is given, and spare bytes behind the text would hide a read past it.
+void AppendInPieces(TextSlot& slot, const char* text, qsizetype length, qsizetype piece) {
+    const qsizetype whole = length - length % piece;
+    QByteArray full(whole > 0 ? piece : 0, Qt::Uninitialized);
+    for (qsizetype at = 0; at < whole; at += piece) {
+        // data() detaches first when the slot still shares the array.
+        std::copy_n(text + at, piece, full.data());
+        slot.append(full);
+    }
+    if (whole < length) slot.append(QByteArray(text + whole, length - whole));
 }
 
 } // namespace
@@ -72,8 +91,7 @@
     const qsizetype piece = std::max(1, data[4] % 97);
     const char* text = reinterpret_cast<const char*>(data + 5);
     const qsizetype length = static_cast<qsizetype>(size - 5);
-    for (qsizetype at = 0; at < length; at += piece)
-        s.Memo5.append(QByteArray(text + at, std::min(piece, length - at)));
+    AppendInPieces(s.Memo5, text, length, piece);
 
     if (mode & 0x20) e.presenter().RedrawChart();
     return 0;
